The tests that run the window with the system's real boxes open the two file dialogs and the error box, but not Save's question before it replaces files. Cover that question too: Enter must decline and Yes must agree, because a wrong answer overwrites a player's design.

The tests on RealCallsTest make the window with the system's own functions and close each box with a key press. The opening comment of the file names the dialogs and the error box as what opens and closes this way. AskToReplace, the question that Save puts before it replaces files, is not among them. It is also the one message box whose answer matters: the view's contract asks for Yes and No, with No as the default, and a result of true for Yes.

Fake system calls cannot settle this. They hand back a scripted button code, so they can show how the window reads a code, but not which button the real box presses when the user hits Enter. That depends on the flags as the system interprets them, so the check belongs here, beside the error box. CloseWith already takes a title and a key, and the question carries the same "Flipwright" caption as the error box, so the helper needs no change.

I want two cases, because either one alone can pass for the wrong reason. With VK_RETURN, AskToReplace must return false; if No stopped being the default, Enter would press Yes and the call would return true. With 'Y', the access key of Yes, it must return true; a window that always declined would pass the first case and fail this one. Escape is no use as the declining key, since a Yes/No box without Cancel does not react to it. The 'Y' key relies on English button captions, but the "Save As" title that the save dialog test waits for relies on an English system in the same way.

Both cases also check that the script finished and that Seen holds "Flipwright", so a false from a box that never opened does not count as a No. The question's text is only an example, since AskToReplace receives it ready made. The opening comment has to name the replace question as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The window's system calls as the shipped program makes them: each default is the system's
-// own function, and the real dialogs and the real error box open and close.
+// own function, and the real dialogs, the real error box and the real replace question open
+// and close.
 #include "gui/win32/system_calls.h"
 
 #include <windows.h>
@@ -89,6 +90,22 @@
   EXPECT_EQ(Seen, "Save As");
 }
 
+// No is the default, so that a player who only presses Enter loses no file.
+TEST_F(RealCallsTest, TheReplaceQuestionOpensAndEnterAnswersNo) {
+  const auto script = CloseWith("Flipwright", VK_RETURN);
+  EXPECT_FALSE(Front->Window().AskToReplace("Replace Wild Mouse.TD4?"));
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(Seen, "Flipwright");
+}
+
+// Y is the access key of the Yes button.
+TEST_F(RealCallsTest, TheReplaceQuestionOpensAndYAnswersYes) {
+  const auto script = CloseWith("Flipwright", 'Y');
+  EXPECT_TRUE(Front->Window().AskToReplace("Replace Wild Mouse.TD4?"));
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(Seen, "Flipwright");
+}
+
 TEST_F(RealCallsTest, TheErrorBoxOpensAndEnterClosesIt) {
   const auto script = CloseWith("Flipwright", VK_RETURN);
   Front->Window().ShowError("Cannot open file C:\\missing.TD4");
